When the command line is refused, the message says what is wrong but not what to type instead. After a simple slip the user has to search the whole usage table.

Where the intended option can be told, the refusal should also say what was probably meant. This covers a value joined to its letter (-n200), a value letter placed before flags in a cluster (-zj 3), a letter in the wrong case or after two dashes, a long option with one typing slip, a missing dash, and options placed after "--". Existing messages, exit status and accepted command lines must stay as they are.

The tokenizer refuses a badly shaped command line in several places, and three of them matter here. A letter that is not in the option table gives "Unrecognised command" with the whole word. A letter that needs a value and has other characters behind it gives "not followed by space before option argument". A word that belongs to no option gives "Unknown option parameter". All three messages are correct, but none of them says what the user should type.

That costs most when the mistake is small. For `-jZ 3` the message quotes '-jZ' and does not say that the Z is at fault or that `-z` exists. For `--quite` the message only repeats the word. In both cases `find_option` or the option table already holds enough to name the likely intention, so the parser can say it right after the existing message.

One option would be to accept the slips, for instance to read `-n200` as `-n 200`. I do not want that. The comment at the top states that each value is the next word, and a run that guesses its own parameters is worse than one that stops. The word `-dp` shows why: it could be the prefix "p", or `-p` and `-d` clustered in the wrong order. A question to the user is safe where a silent interpretation is not.

I therefore leave the grammar and the messages alone and add one more line to standard error, "Did you mean '...'?". It comes from a small member, `suggest`, which prints nothing for an empty string. The functions that work out the text are free functions that return a string and never touch the console, so "no idea" is simply the empty string.

The joined value is handled by `split_value`. It walks the word to the first letter that takes a value and looks at what follows. If the remainder consists of flag letters only, the cluster is in the wrong order, so `-zj` becomes '-jz VALUE'. Otherwise the remainder has to look like a value of that option, and then the word is shown with a space, so `-jn200` becomes '-jn 200'. One leading '=' is dropped first, because `-n=200` is a common habit from other programs.

What looks like a value depends on the option kind. A text option takes anything non-empty that does not begin with '-'. The other kinds need digits only, and the decimal kind may also hold one '.'. Without that test `-nz 3` would produce '-n z', which the parser would refuse again. With it, `-nz 3` gets the old message and no suggestion.

The option with an optional count needs care. At the end of the line `-s` takes its default number and the loop goes on to the next character of the same word. So a final `-s50` is refused because '5' is not a letter of the table, and a final `-s100` is refused in the name of option '-1', which the user never meant. `split_value` starts again from the beginning of the word instead of from the refused character, so both get the right answer, '-s 50' and '-s 100'. For the same option the reordered form leaves out VALUE, since the count is not required.

For an unrecognised word, `meant_by` tries `split_value`, then the long names, then the single letter. The long names come before the letter because `-quiet` fails at 'u' although the whole word is plainly `--quiet`. `near_long_name` drops the leading dashes, ignores case and allows one slip: a wrong, missing or extra letter, or two neighbours swapped. A general edit distance with a threshold would be more code, and on names as short as "fast" a looser limit would match unrelated words.

Take `--quite` as an example. Today the output is "Unrecognised command '--quite'", then the usage table, then `Exit{1}`. With the change, "quite" and "quiet" agree for three characters and the remainders "te" and "et" are swapped neighbours, so "Did you mean '--quiet'?" appears between the message and the table. The status is still 1.

Take `-n200` as a second example. Today the output says that option '-n' is not followed by space before the option argument, and the word is refused. With the change the same text comes first. `split_value` then finds `n` at position 1 and the remainder "200", which is all digits, and the next line reads "Did you mean '-n 200'?". Nothing else happens differently, because `ok_` is set to false exactly as before.

`near_letter` covers the remaining words. It tries the letter as typed when the word is two dashes and one letter, so `--n` gives '-n', and then the other case, so `-Z` gives '-z'. A letter with neither form in the table gets no suggestion. `-h` would be answered with '-H' if it reaches this point, which is not ideal for someone looking for help, but the usage table follows immediately, so I accept it.

Stray words need a different test, because most of them are values or file names. I do not allow typing slips there: a stray "last" should not bring up `--fast`. `missing_dash` only answers when adding the dash or dashes gives an existing option, so "z" gives '-z' and "fast" gives '--fast'. A single digit is excluded, since a lone "1" or "2" is far more likely a number than one of the file options.

Words after "--" can be options in perfect form, so a spelling suggestion would be useless for them. The scan should send any other word of two or more characters with a leading dash to `cluster`, so a stray of that shape has to come from after "--". One line at the end of the list says that options are read only before "--", once, however many such words there are. That assumption about the scan is worth a test of its own.

The tests should pin the suggestion text for `-n200`, `-jn200`, `-n=200`, `-zj 3`, a final `-s50` and a final `-s100`, `-jZ 3`, `--n`, `--quite`, `-quiet`, a stray "fast" and `-- --fast`. They should also check that `-i`, `-nz 3`, and a stray "1" or "last" bring no suggestion, and that the old message still comes first with status 1. Callers such as the driver get the same `Options` or the same `Exit` as today. A test that compares the whole of standard error for one of these slips would have to expect the additional line, and that probably still has to be checked.

@@ -1,10 +1,15 @@
 // The argument grammar: letters may be clustered (-jz 3), each value is the
 // next word, "--" ends the options (any word after it is refused as a stray
-// one), and -s may stand without its count.
+// one), and -s may stand without its count. What is refused stays refused,
+// but where the intended option can be told the message is followed by it.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/models.h"
@@ -77,6 +82,101 @@
   return ok;
 }
 
+// The functions below tell what a refused word was probably meant to be, as
+// the user should type it; empty when there is no telling.
+
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char other_case(char c) {
+  const char lower = to_lower(c);
+  return lower != c ? lower : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text has the form of a value of the option.
+bool looks_like_value(const OptionEntry& entry, const std::string& text) {
+  if (text.empty()) return false;
+  if (entry.kind == OptionKind::Text) return text[0] != '-';
+  const std::ptrdiff_t digits = std::count_if(text.begin(), text.end(), is_digit);
+  const std::ptrdiff_t points =
+      entry.kind == OptionKind::Decimal ? std::count(text.begin(), text.end(), '.') : 0;
+  return digits > 0 && points <= 1 && digits + points == std::ptrdiff_t(text.size());
+}
+
+// A value joined to its letter (-n200, -n=200), or a letter that takes a
+// value standing before flags of its cluster (-zj).
+std::string split_value(const std::string& arg) {
+  const OptionEntry* entry = nullptr;
+  std::size_t pos = 1;
+  for (; pos < arg.size(); ++pos) {
+    entry = find_option(arg[pos]);
+    if (entry == nullptr) return {};
+    if (entry->kind != OptionKind::Flag) break;
+  }
+  if (pos + 1 >= arg.size()) return {};
+  std::string rest = arg.substr(pos + 1);
+  const bool flags = std::all_of(rest.begin(), rest.end(), [](char c) {
+    const OptionEntry* e = find_option(c);
+    return e != nullptr && e->kind == OptionKind::Flag;
+  });
+  if (flags) return arg.substr(0, pos) + rest + arg[pos] + (entry->count_optional ? "" : " VALUE");
+  if (rest[0] == '=') rest.erase(0, 1);
+  if (!looks_like_value(*entry, rest)) return {};
+  return arg.substr(0, pos + 1) + " " + rest;
+}
+
+// The same word but for at most one letter wrong, missing or too many, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A word without its leading dashes, in lower case.
+std::string bare(std::string_view word) {
+  std::string text(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  for (char& c : text) c = to_lower(c);
+  return text;
+}
+
+std::string near_long_name(const std::string& arg) {
+  const std::string typed = bare(arg);
+  for (const OptionEntry& entry : OPTION_TABLE)
+    if (entry.long_name != nullptr && one_slip_apart(typed, bare(entry.long_name)))
+      return entry.long_name;
+  return {};
+}
+
+// The unknown letter c in its other case, or the letter of a word like "--n".
+std::string near_letter(const std::string& arg, char c) {
+  const char letter = arg.size() == 3 && arg[1] == '-' ? arg[2] : c;
+  for (char candidate : {letter, other_case(letter)})
+    if (find_option(candidate) != nullptr) return std::string("-") + candidate;
+  return {};
+}
+
+// For a word refused at its unknown letter c.
+std::string meant_by(const std::string& arg, char c) {
+  std::string meant = split_value(arg);
+  if (meant.empty()) meant = near_long_name(arg);
+  if (meant.empty()) meant = near_letter(arg, c);
+  return meant;
+}
+
+// For a stray word: an option without its dashes. A lone digit is rather a
+// number than an input file's letter.
+std::string missing_dash(const std::string& word) {
+  if (word.size() == 1 && !is_digit(word[0]) && find_option(word[0]) != nullptr) return "-" + word;
+  if (find_long_option("--" + word) != nullptr) return "--" + word;
+  return {};
+}
+
 // One word per option letter and one per value, then "--" and the words that
 // belong to no option. Returns false after a message when the shape is wrong.
 class Tokenizer {
@@ -105,18 +205,30 @@
       }
       i = cluster(i);
     }
+    bool late_option = false;
     for (const std::string& s : strays_) {
       console_.err(format("\n\nUnknown option parameter: \"%s\"\n\n", s.c_str()));
+      suggest(missing_dash(s));
+      // The scan leaves a word of this shape here only after "--".
+      if (s.size() > 1 && s[0] == '-') late_option = true;
       ok_ = false;
     }
+    if (late_option) console_.err("Options are read only before \"--\"\n\n");
     return ok_;
   }
   [[nodiscard]] const std::vector<std::string>& words() const { return words_; }
 
  private:
-  void not_followed(char c) {
+  // The line after a refusal; nothing when there is no suggestion.
+  void suggest(const std::string& meant) {
+    if (!meant.empty()) console_.err(format("Did you mean '%s'?\n\n", meant.c_str()));
+  }
+
+  // c is the letter of the word arg that lacks its value.
+  void not_followed(char c, const std::string& arg) {
     console_.err(format("\n%s: Option '-%c' not followed by space before option argument\n",
                         progname_.c_str(), c));
+    suggest(split_value(arg));
     ok_ = false;
   }
 
@@ -150,6 +262,7 @@
       if (entry == nullptr) {
         console_.err(
             format("\n\n%s: Unrecognised command '%s' \n\n", progname_.c_str(), arg.c_str()));
+        suggest(meant_by(arg, c));
         usage(progname_, console_);
         throw Exit{1};
       }
@@ -161,11 +274,11 @@
           words_.push_back(std::to_string(entry->default_number));
           continue;
         }
-        not_followed(c);
+        not_followed(c, arg);
         return i;
       }
       if (pos + 1 != arg.size()) {
-        not_followed(c);
+        not_followed(c, arg);
         return i;
       }
       const std::string& next = args_[i + 1];
